Networks are linked only through their member lists. When a device has interfaces on two networks but one of their lists omits it, the link exists in one direction only, and when both omit it there is no link at all. Such networks can then miss their place in the layout. They should be linked in both directions, while input whose lists already agree keeps its current edges and their order.

`buildNetworkGraph` walks `input.networkMembers[n]`, looks up each member's device in `deviceInterfaceNetworks`, and adds the other networks of that device to `nodes[n]` only. The opposite edge appears only if the other network lists the device as well. `LayoutInput` therefore describes the same fact twice, and the graph is right only when both descriptions agree. This matters because both callers pass the nodes straight to `spanningTree`, which measures hops from node 0. If node 0 lacks the edge, the other network is probably never reached and stays at the default position.

Take one device with interface networks {0, 1}, where network 0 has no members and network 1 lists (0, 1). Today network 1 gets an edge to 0, but the adjacency of network 0 stays empty. With the change, the device's own list gives node 0 an edge to 1, so both directions exist. If neither network lists the device, today's graph has no edges at all. In that case the device's list gives node 0 its edge to 1, and the reverse pass gives node 1 its edge to 0.

I keep the member loop as it is and complete the graph after it. Building everything from `deviceInterfaceNetworks` would be shorter, but it would order the edges by device instead of by member. That order probably decides the angle each network gets in `placeRadially`, so existing diagrams could rearrange themselves. Adding the reverse edge inside the member loop has the same drawback, because a later network could receive an edge before its own members are read. Since `addEdge` ignores an edge that is already present, the later passes add nothing when the lists agree, and otherwise they only append.

There are two passes because there are two kinds of mismatch. `linkByInterfaces` covers a device that the member lists omit. `linkBothWays` supplies the missing direction, including the case where a network lists a device whose own interface list does not mention that network. For example, if network 1 lists device 0 and that device's list holds only 0, the member loop links 1 to 0 and the reverse pass links 0 to 1. An interface without a network is stored as -1, and `validNetwork` rejects it along with any index past the end. Two interfaces on the same network are skipped, so no node is linked to itself. That also makes the loop in `linkBothWays` safe, because it never appends to the adjacency vector it is iterating over.

A test should pin down the three mismatched inputs above and expect the edge on both nodes each time. It should also use agreeing lists whose member order differs from device order, and compare the complete adjacency vectors so that a change of order fails. A device with networks {0, -1, 0} should produce no edge. The extra cost is one pass over each device's interface pairs and one over the edges, which should be modest because the member loop already goes through a device's whole interface list for each member entry.

@@ -27,12 +27,36 @@
     node.adjacency.push_back(other);
 }
 
+void linkByInterfaces(std::vector<LayoutNode>& nodes, const LayoutInput& input) {
+  // A device's own interface list joins its networks even where no member list names the device.
+  // One direction per pair is enough here: linkBothWays adds the other.
+  for (const auto& networks : input.deviceInterfaceNetworks) {
+    for (size_t a = 0; a < networks.size(); ++a) {
+      if (!validNetwork(networks[a], nodes.size())) continue;
+      LayoutNode& node = nodes[static_cast<size_t>(networks[a])];
+      for (size_t b = a + 1; b < networks.size(); ++b) {
+        if (!validNetwork(networks[b], nodes.size()) || networks[b] == networks[a]) continue;
+        addEdge(node, networks[b]);
+      }
+    }
+  }
+}
+
+void linkBothWays(std::vector<LayoutNode>& nodes) {
+  // spanningTree follows an edge only from the node that holds it, so a one-way edge towards the
+  // root would leave its network unreached. No node is linked to itself, so the list being read
+  // is never the one that grows.
+  for (size_t n = 0; n < nodes.size(); ++n)
+    for (int other : nodes[n].adjacency) addEdge(nodes[static_cast<size_t>(other)], static_cast<int>(n));
+}
+
 }  // namespace
 
 std::vector<LayoutNode> buildNetworkGraph(const LayoutInput& input) {
   const size_t count = input.networkMembers.size();
   std::vector<LayoutNode> nodes(count);
   for (size_t n = 0; n < count; ++n) {
+    // The member lists go first because the order of the edges follows them.
     for (const auto& member : input.networkMembers[n]) {
       const int device = member.first;
       if (device < 0 || static_cast<size_t>(device) >= input.deviceInterfaceNetworks.size()) continue;
@@ -44,6 +68,9 @@
       }
     }
   }
+  // These only append what the member lists missed; when the lists agree they add nothing.
+  linkByInterfaces(nodes, input);
+  linkBothWays(nodes);
   return nodes;
 }
 
